`zwnet_init` is one very long function in which nearly every step that can fail repeats its own cleanup. Whether that cleanup must be `net_destroy` or `zwnet_exit` depends only on where the step stands. The network's semaphores, mutexes and threads are also spelled out by hand again in the teardown code, so a new one is easily forgotten in one of those places. Restructure start and stop so that the failure cleanup is decided in one place and these resources are listed once. Return codes, log texts and the order of start and stop must stay as they are for callers.

`zwnet_init` carries the whole start of a network in one body. It checks the parameters, makes the record, reads the configuration, creates the timer service and the locks, brings up the application layer, starts the threads and the facilities, and finally starts the initialisation machine. After the record exists, eight failure branches call `net_destroy(net)` and four later ones call `zwnet_exit(net)`, each followed by its own return.

The choice between those two calls is the dangerous part. Before the first thread is created, the record belongs to this call alone and `net_destroy` can free it directly. Once a thread holds a reference, freeing directly would pull the record from under that thread, so only the full stop in `zwnet_exit` is right. Nothing in the present text states this boundary. A maintainer who adds a step has to work it out from the step's position, and a forgotten cleanup line leaks the network without any compiler complaint.

The second weakness is repetition between start and stop. The four semaphores are written out in the creation condition, again in `net_destroy`, and a third time in `zwnet_exit`, where they are posted to wake the threads. The six mutexes appear in the creation code and again in `net_destroy`. The threads already have the `thrds` table, but `zwnet_exit` ignores it: it clears four run flags by name and makes four separate `wait_thread_end` calls, each with a literal thread name and a limit.

Forgetting an entry has quiet consequences. A semaphore that is created but not posted at exit leaves its thread asleep, and since the wait limit for three of the four threads is 0, `zwnet_exit` would then wait for ever. A mutex missing from the destroy list is simply leaked. I want one list per kind of resource, walked by every place that handles that kind.

For the start I split the body into functions by stage, each except `net_make` returning 0 or the code that `zwnet_init` returns today. `start_chk` covers what can be refused before anything is made, and `net_make` makes the record. `net_cfg`, `net_res_make` and `net_appl_start` form the part in which `net_destroy` is the right cleanup. `net_thrds_start`, `net_facs_start` and `net_op_start` form the part in which `zwnet_exit` is right. `zwnet_init` then has two groups of calls with one cleanup after each, so the boundary is visible in the code itself.

I considered a smart pointer whose deleter is `net_destroy`. It would cover the first half, but the second half needs a different ending, so the deleter would have to be swapped in the middle or the pointer released by hand. That hides the boundary again. Plain return codes also match how the file already reports failures, and the order of stages can be read from top to bottom.

For the locks I use arrays of pointers to members, the same device that `fac_t` and `thrd_t` already use. `net_mtxs` begins with `mtx`, because the network mutex is created first today and destroyed last. `net_destroy` walks the array backwards, which gives `cmd_q_mtx`, `req_mtx`, `cb_mtx`, `echo_mtx`, `mul_cmd_mtx`, `mtx`, exactly the present order of destruction. The semaphore array keeps the order in which they are posted and destroyed now.

The creation order does change slightly. Today semaphores and mutexes alternate after `mtx`, whereas `net_res_make` makes all mutexes first and then all semaphores. No library thread exists at that point, and every one of these failures returns `ZW_ERR_NO_RES`, so a caller cannot tell the difference. `ref_cnt` becomes 1 after the last semaphore instead of directly after `mtx`. That is safe because `net_destroy`, which handles a failure here, frees the record without looking at the count.

Take a failure to create `echo_mtx` as an example. Under the present lines the long condition is true, `net_destroy` runs and the result is `ZW_ERR_NO_RES`, which is -34. Under the new lines the mutex loop in `net_res_make` stops at that entry and returns -34, `net_appl_start` is skipped, and the single `net_destroy` call runs. The members that were never created are still null, and the destroy loops still skip null members.

Now take a failure to create the request thread, the third in the table. The count is 1 plus 2 for the running threads, rises to 4 before `plt_thrd_create` and falls back to 3 after the failure. Today `zwnet_exit` is called inside the loop and the result is -34. With the new lines `net_thrds_start` puts the flags and the count back in the same way and returns -34, then `zwnet_init` skips the facilities and calls `zwnet_exit`. The two running threads are awaited as before, while the other two have `alive` at 0 and cost no wait.

The return values of the other stages need the same care. If `appl_init` returns 2, the log line names the frame layer and the result is -46, both before and after. A facility whose start returns 5 still yields `ZW_ERR_NO_RES`, a negative code is passed through, and its record is still released before the network is stopped. A failing `zwnet_init_sm_start` still clears `curr_op` under the lock, logs its line without the lock and gives `ZW_ERR_FAILED`.

For the stop, `thrd_t` gains the name used in the log lines and the wait limit, so `wait_thread_end` takes a table entry. The limit `cb_thrd_wait_steps` and the reason for it move next to the callback thread's entry, where somebody adding a thread will look. The waits run in table order: command queue, wait queue, request, callback, as now. The run flags are cleared by walking the table backwards, because the present code clears `cb_thrd.run` first. The header describes that flag as the one that also says the network is running, so I do not want it to fall last.

Some details only matter for compiling. `net_appl_start` takes a non-const `zwnet_init_t *`, since it passes pointers into the parameters on to the application layer and I would have to check whether that layer accepts const ones. `net_cfg` needs write access anyway, because `dev_cfg_load` fills `err_loc`. The stage functions stand after `zwnet_free`, so the functions of this file that they use are already defined. The comment on `dev_cfg_load` refers to numbered steps of `zwnet_init`, which no longer makes sense, so it names `net_cfg` instead.

A test should pin down what callers depend on rather than the new structure. The useful checks are that a refused start leaves the handle null and returns the same code as now, for example -25 without any device configuration, and that repeated start and exit cycles still succeed. The existing life and initialisation tests already start and exit networks and compare failure codes, so they should hold without any alteration. A failing thread or mutex creation would need a seam in the platform layer, which is probably not worth adding for this restructuring.

@@ -117,16 +117,33 @@
     zwnet_free(net);
 }
 
-// The library's threads, in the order zwnet_init starts them.
+// A library thread: its flags in the network, its function, and how
+// zwnet_exit waits for its end.
 struct thrd_t {
     zwnet_thrd_flags_t zwnet::*flags;
     plt_thrd_fn fn;
-};
+    const char *name;         // in the lines zwnet_exit logs
+    uint32_t max_wait_steps;  // of 100 ms; 0: until the thread ends
+};
+// In the order zwnet_init starts them and zwnet_exit waits for them.
 const thrd_t thrds[] = {
-    {&zwnet::cmd_q_thrd, thrd_main<zwnode_cmd_q_thrd, &zwnet::cmd_q_thrd>},
-    {&zwnet::wait_q_thrd, thrd_main<zwnode_wait_q_thrd, &zwnet::wait_q_thrd>},
-    {&zwnet::req_thrd, thrd_main<zwnet_req_thrd, &zwnet::req_thrd>},
-    {&zwnet::cb_thrd, thrd_main<zwnet_cb_thrd, &zwnet::cb_thrd>},
+    {&zwnet::cmd_q_thrd, thrd_main<zwnode_cmd_q_thrd, &zwnet::cmd_q_thrd>, "command queue", 0},
+    {&zwnet::wait_q_thrd, thrd_main<zwnode_wait_q_thrd, &zwnet::wait_q_thrd>, "wait queue", 0},
+    {&zwnet::req_thrd, thrd_main<zwnet_req_thrd, &zwnet::req_thrd>, "request", 0},
+    // An application callback may block: exit does not wait for it beyond
+    // this; the thread's reference keeps the record until it returns.
+    {&zwnet::cb_thrd, thrd_main<zwnet_cb_thrd, &zwnet::cb_thrd>, "callback", cb_thrd_wait_steps},
+};
+
+// The mutexes that zwnet_init makes, in the order it makes them. They go in
+// reverse, so that the network mutex is the last.
+plt_mtx_t zwnet::*const net_mtxs[] = {
+    &zwnet::mtx, &zwnet::mul_cmd_mtx, &zwnet::echo_mtx, &zwnet::cb_mtx, &zwnet::req_mtx, &zwnet::cmd_q_mtx,
+};
+// The semaphores that zwnet_init makes: each wakes one of the threads, and
+// zwnet_exit posts them all.
+plt_sem_t zwnet::*const net_sems[] = {
+    &zwnet::cmd_q_sem, &zwnet::wait_q_sem, &zwnet::req_sem, &zwnet::cb_sem,
 };
 
 // Records whose 32-bit fields must be naturally aligned on the heap.
@@ -178,19 +195,19 @@
             rec = nullptr;
         }
     }
-    for (plt_sem_t s : {net->cmd_q_sem, net->wait_q_sem, net->req_sem, net->cb_sem})
-        if (s != nullptr)
-            plt_sem_destroy(s);
+    for (const auto sem : net_sems)
+        if (net->*(sem) != nullptr)
+            plt_sem_destroy(net->*(sem));
     util_lst_flush(net->cb_mtx, &net->cb_lst);
-    for (plt_mtx_t m : {net->cmd_q_mtx, net->req_mtx, net->cb_mtx, net->echo_mtx, net->mul_cmd_mtx, net->mtx})
-        if (m != nullptr)
-            plt_mtx_destroy(m);
+    for (size_t i = std::size(net_mtxs); i-- > 0;)
+        if (net->*(net_mtxs[i]) != nullptr)
+            plt_mtx_destroy(net->*(net_mtxs[i]));
     if (net->dev_recs_owned)
         zwdevcfg_free(net->dev_recs, net->dev_rec_cnt);
     delete net;
 }
 
-// Device configuration (steps 5 and 6 of zwnet_init): 0 or a negative code.
+// Device configuration, for net_cfg: 0 or a negative code.
 int dev_cfg_load(zwnet_p net, zwnet_init_t *init)
 {
     dev_glb_opt_t *opts = nullptr;
@@ -234,15 +251,16 @@
 // How long each step of exit waits.
 constexpr uint32_t exit_step_ms = 100;
 
-void wait_thread_end(zwnet_p net, zwnet_thrd_flags_t &flags, const char *name, uint32_t max_steps)
-{
+void wait_thread_end(zwnet_p net, const thrd_t &thrd)
+{
+    const zwnet_thrd_flags_t &flags = net->*(thrd.flags);
     for (uint32_t step = 0; flags.alive; ++step) {
-        if (max_steps != 0 && step >= max_steps) {
-            plt_msg_ts_show(&net->plt, "zwnet_exit: %s thread did not end in time", name);
+        if (thrd.max_wait_steps != 0 && step >= thrd.max_wait_steps) {
+            plt_msg_ts_show(&net->plt, "zwnet_exit: %s thread did not end in time", thrd.name);
             return;
         }
         if (step != 0 && step % 50 == 0)
-            plt_msg_ts_show(&net->plt, "zwnet_exit: waiting for the %s thread", name);
+            plt_msg_ts_show(&net->plt, "zwnet_exit: waiting for the %s thread", thrd.name);
         plt_sleep(exit_step_ms);
     }
 }
@@ -311,11 +329,13 @@
         net_destroy(net);
 }
 
-int zwnet_init(zwnet_init_t *init, zwnet_p *out)
-{
-    if (init == nullptr || out == nullptr)
-        return ZW_ERR_VALUE;
-    *out = nullptr;
+// The stages of zwnet_init, in their order. Each returns 0 or the code that
+// zwnet_init returns, and none frees the network: zwnet_init does.
+namespace {
+
+// What is refused before a network is made.
+int start_chk(const zwnet_init_t *init)
+{
     if (init->psk_len != 0) {
         if (init->psk_len < 16)
             return ZW_ERR_PSK_TOO_SHORT;
@@ -326,14 +346,19 @@
     }
     if (!platform_chk())
         return ZW_ERR_UNEXPECTED;
-
+    return 0;
+}
+
+// The record with those of its machines; null without memory.
+zwnet_p net_make()
+{
     zwnet_p net = new (std::nothrow) zwnet;
     if (net == nullptr)
-        return ZW_ERR_MEMORY;
+        return nullptr;
     net->incl = std::shared_ptr<zwnet_incl_st>(new (std::nothrow) zwnet_incl_st);
     if (!net->incl || !machine_recs_make(net)) {
         delete net;
-        return ZW_ERR_MEMORY;
+        return nullptr;
     }
     net->ctl.net = net;
     net->ctl.ep.node = &net->ctl;
@@ -341,45 +366,52 @@
     net->fac_hooks = zwnet_fac_hooks;
     net->mach = zwnet_machs;
     net->mach_cnt = zwnet_mach_cnt;
-
+    return net;
+}
+
+// The controller's classes, the device configuration, the directories and
+// the poll facility's record.
+int net_cfg(zwnet_p net, zwnet_init_t *init)
+{
     int rc = zwnet_cc_tbl_merge(ctl_cls_builtin, static_cast<uint8_t>(std::size(ctl_cls_builtin)), init->ext_cls,
                                 init->ext_cls_cnt, net->ctl_cls);
     if (rc == 0)
         rc = dev_cfg_load(net, init);
-    if (rc < 0) {
-        net_destroy(net);
+    if (rc < 0)
         return rc;
-    }
     try {
         net->data_dir = util_path_slash_add(init->data_dir);
         net->stor_dir = util_path_slash_add(init->stor_dir);
         net->grps.emplace_back();
     } catch (const std::bad_alloc &) {
-        net_destroy(net);
         return ZW_ERR_MEMORY;
     }
     net->poll_ctx = new (std::nothrow) zwpoll_ctx_t;
-    if (net->poll_ctx == nullptr) {
-        net_destroy(net);
+    if (net->poll_ctx == nullptr)
         return ZW_ERR_MEMORY;
-    }
     net->poll_ctx->net = net;
-    if (plt_init(&net->plt, init->print) != 0) {
-        net_destroy(net);
+    return 0;
+}
+
+// The timer service, the mutexes and the semaphores, then zwnet_init's own
+// reference.
+int net_res_make(zwnet_p net, const zwnet_init_t *init)
+{
+    if (plt_init(&net->plt, init->print) != 0)
         return ZW_ERR_NO_RES;
-    }
-    if (!plt_mtx_init(&net->mtx)) {
-        net_destroy(net);
-        return ZW_ERR_NO_RES;
-    }
+    for (const auto mtx : net_mtxs)
+        if (!plt_mtx_init(&(net->*(mtx))))
+            return ZW_ERR_NO_RES;
+    for (const auto sem : net_sems)
+        if (!plt_sem_init(&(net->*(sem))))
+            return ZW_ERR_NO_RES;
     net->ref_cnt = 1;
-    if (!plt_sem_init(&net->cmd_q_sem) || !plt_mtx_init(&net->cmd_q_mtx) || !plt_sem_init(&net->req_sem) ||
-        !plt_mtx_init(&net->req_mtx) || !plt_mtx_init(&net->echo_mtx) || !plt_mtx_init(&net->mul_cmd_mtx) ||
-        !plt_sem_init(&net->cb_sem) || !plt_mtx_init(&net->cb_mtx) || !plt_sem_init(&net->wait_q_sem)) {
-        net_destroy(net);
-        return ZW_ERR_NO_RES;
-    }
-
+    return 0;
+}
+
+// The application layer with the network-management filter on it.
+int net_appl_start(zwnet_p net, zwnet_init_t *init)
+{
     net->curr_op = ZWNET_OP_NONE;
     net->init = *init;
     for (uint16_t id = 0; id < APPL_NODE_TBL; ++id)
@@ -394,10 +426,8 @@
     net->nm.unsol_incl_cb = zwnet_incl_evt_cb;
     net->nm.unsol_node_list_cb = zwnet_unsolic_node_list_cb;
     net->nm.unsol_wl_cb = zwnet_unsolic_wl_sts_cb;
-    if (appl_nm_init(appl, &net->nm) != 0) {
-        net_destroy(net);
+    if (appl_nm_init(appl, &net->nm) != 0)
         return ZW_ERR_NO_RES;
-    }
     // The node-list, inclusion and white-list handlers join with network
     // change, inclusion on behalf and Smart Start.
     appl->reply_wait_ms = APPL_REPLY_WAIT_MS;
@@ -410,19 +440,22 @@
     prm.psk = init->psk;
     prm.psk_len = init->psk_len;
     prm.option = 0;
-    rc = appl_init(appl, &prm);
+    const int rc = appl_init(appl, &prm);
     if (rc != 0) {
         const int layer = (rc >= 1 && rc <= zip_layer_cnt) ? rc : zip_layer_cnt;
         plt_msg_ts_show(&net->plt, "Init %s layer failed", zip_layer_names[layer - 1]);
-        net_destroy(net);
         return -44 - layer;
     }
     // The transport holds an IPv4 gateway in its mapped form already.
     std::memcpy(net->gw_addr, appl->ssn.frm.tpt.peer_addr, sizeof net->gw_addr);
-
-    // Each thread holds a reference and counts as alive before it exists,
-    // so that zwnet_exit cannot free the network under a thread that has
-    // not run yet.
+    return 0;
+}
+
+// The threads. Each holds a reference and counts as alive before it exists,
+// so that zwnet_exit cannot free the network under a thread that has not
+// run yet.
+int net_thrds_start(zwnet_p net)
+{
     for (const thrd_t &t : thrds) {
         zwnet_thrd_flags_t &f = net->*(t.flags);
         f.run = 1;
@@ -438,36 +471,45 @@
                 zwnet_lock lk(net);
                 --net->ref_cnt;
             }
-            zwnet_exit(net);
             return ZW_ERR_NO_RES;
         }
     }
-
+    return 0;
+}
+
+// The facilities, then the hooks that the endpoint interview gives them. A
+// facility that does not start leaves no record.
+int net_facs_start(zwnet_p net)
+{
     for (const fac_t &f : facs) {
         zwfac_ctx_t *&rec = net->*(f.rec);
         if (rec == nullptr) {
             rec = new (std::nothrow) zwfac_ctx_t;
             if (rec == nullptr) {
                 plt_msg_ts_show(&net->plt, "%s", f.calloc_fail);
-                zwnet_exit(net);
                 return ZW_ERR_MEMORY;
             }
             rec->net = net;
         }
-        rc = f.init(rec);
+        const int rc = f.init(rec);
         if (rc != 0) {
             plt_msg_ts_show(&net->plt, f.init_fail, rc);
             f.release(rec);
             delete rec;
             rec = nullptr;
-            zwnet_exit(net);
             return rc < 0 ? rc : ZW_ERR_NO_RES;
         }
         if (f.rec == &zwnet::poll_ctx)
             net->poll_started = 1;
     }
     zwnet_ep_hooks_set(net);
-
+    return 0;
+}
+
+// The initialisation machine, as the network's first operation.
+int net_op_start(zwnet_p net)
+{
+    int rc;
     {
         zwnet_lock lk(net);
         net->curr_op = ZWNET_OP_INITIALIZE;
@@ -477,8 +519,46 @@
     }
     if (rc != 0) {
         plt_msg_ts_show(&net->plt, "Fail to start zwnet_init_sm");
+        return ZW_ERR_FAILED;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int zwnet_init(zwnet_init_t *init, zwnet_p *out)
+{
+    if (init == nullptr || out == nullptr)
+        return ZW_ERR_VALUE;
+    *out = nullptr;
+    int rc = start_chk(init);
+    if (rc != 0)
+        return rc;
+    zwnet_p net = net_make();
+    if (net == nullptr)
+        return ZW_ERR_MEMORY;
+
+    // No library thread holds the network yet: a failure frees it at once.
+    rc = net_cfg(net, init);
+    if (rc == 0)
+        rc = net_res_make(net, init);
+    if (rc == 0)
+        rc = net_appl_start(net, init);
+    if (rc != 0) {
+        net_destroy(net);
+        return rc;
+    }
+
+    // From the first thread on, a failure has to stop the network, and the
+    // last reference frees it.
+    rc = net_thrds_start(net);
+    if (rc == 0)
+        rc = net_facs_start(net);
+    if (rc == 0)
+        rc = net_op_start(net);
+    if (rc != 0) {
         zwnet_exit(net);
-        return ZW_ERR_FAILED;
+        return rc;
     }
     plt_msg_ts_show(&net->plt, "zwnet_init done!");
     net->node_sts_ena = 1;
@@ -497,26 +577,21 @@
         zwnet_mul_cmd_sm(net, ZWNET_MCMD_EVT_STOP, nullptr, 0);
     }
     zwif_gw_tmrs_stop(net);
-    net->cb_thrd.run = 0;
-    net->req_thrd.run = 0;
-    net->wait_q_thrd.run = 0;
-    net->cmd_q_thrd.run = 0;
+    // In reverse: the callback thread's run flag is cleared first.
+    for (size_t i = std::size(thrds); i-- > 0;)
+        (net->*(thrds[i].flags)).run = 0;
     for (const fac_t *f : facs_stop_order) {
         zwfac_ctx_t *rec = net->*(f->rec);
         if (rec != nullptr)
             rec->run = 0;
     }
-    for (plt_sem_t s : {net->cmd_q_sem, net->wait_q_sem, net->req_sem, net->cb_sem})
-        plt_sem_post(s);
+    for (const auto sem : net_sems)
+        plt_sem_post(net->*(sem));
     appl_stop(net->appl.get());
 
     // Senders of these threads leave the stopped application layer at once.
-    wait_thread_end(net, net->cmd_q_thrd, "command queue", 0);
-    wait_thread_end(net, net->wait_q_thrd, "wait queue", 0);
-    wait_thread_end(net, net->req_thrd, "request", 0);
-    // An application callback may block: exit does not wait for it beyond
-    // this; the thread's reference keeps the record until it returns.
-    wait_thread_end(net, net->cb_thrd, "callback", cb_thrd_wait_steps);
+    for (const thrd_t &t : thrds)
+        wait_thread_end(net, t);
 
     plt_mtx_lck(net->cmd_q_mtx);
     net->wkup_list.clear();
